The map prompt tests start both gates from a narrow set of states. The rate-us shown count is always 0 beforehand, and the sign-in guide count is either 0 or used up. The only rate-us answers tried are five stars and closing the dialog. Please also cover a player partway through the thresholds of either prompt, a player who has used up the rate-us thresholds without rating, and a four-star answer, which should turn to the comment page and keep the dialog open on the map. A saved count that is misread would prompt returning players wrongly.

The table in this test describes each prompt by the counters before it, the answer given and the counters after it. The rate-us counter before the prompt is not part of the table: the loop writes 0 to Settings::kRateUsShownCount for every case. The sign-in counter does vary, but only between 0 and 3, and 3 already means that its thresholds are used up. So a prompt that opens in this table always opens from a count of 0.

That leaves out the ordinary player. Someone who saw the sign-in guide at 3 levels carries a stored count of 1, and someone who saw the rate-us dialog at 5 levels carries a rate-us count of 1. The stored count selects which threshold comes next, so a gate that handles 0 correctly could still misread 1 or 2. The present cases would not notice.

The expected values follow from the comment above the rows: at 30 levels each gate skips to the highest threshold reached and then counts the prompt. For sign-in the thresholds are 3, 10 and 30, so a count of 1 or 2 must end at 3, exactly as 0 does. For rate us they are 5, 20, 50 and 100, so a count of 1 points at 20, which 30 levels have reached, and the counter ends at 2.

Take the rate-us case with one prompt behind it. Under the present lines it cannot be expressed, because the loop stores 0 whatever the row says, and the gate starts at threshold 5. With a rateShown column the row stores 1, the gate starts at 20, the dialog is expected, and the counter must read 2 afterwards. A gate that added one for each threshold reached, without regard to the stored count, would reach 3 here and fail, while it would still pass from 0.

The new column also sharpens the sign-in side. I give the row with one guide shown a rate-us count of 1 and keep the rate-us prompt marked as answered. Its expected rate-us count afterwards is 1, so the row checks that a sign-in prompt leaves the other counter alone. With 0 before and after, a counter that was wrongly reset would look the same as one that was never touched.

The used-up state for rate us deserves its own test instead of a row. Every row expects a dialog to open first, and its signIn flag only chooses between the two dialogs. A row without any prompt would need a third outcome threaded through the loop. In the separate test the counts are 3 and 4 and the prompt is unanswered, so the clicked flag cannot be what holds it back. The piece reward dialog should come, neither prompt should be open, and after the reward is closed the counts should still be 3 and 4. At 30 levels a count of 4 lies past the last index of the four thresholds, which is the edge I want pinned.

The four-star answer does not fit the table either, because the rows describe answers after which the map's sequence ends. RateUsDialog closes on five stars and opens the store's review, while one to four stars turn to a comment page. I choose four because it sits directly beside the five that closes the dialog, so a comparison that is off by one shows up there. One such value is enough on the map; the comment page itself belongs to the dialog.

In that test I wait for the rate-us dialog, give its entrance one second, and tap star_4 on the greet page. The dialog must then reach kComment with getStars() at 4. The waiting condition also requires that the same dialog is still found on the map, so that a regression which closes it ends in a time-out and not in a read through a dead pointer. After one more second it must still be open and not dismissing, and sequenceOver must be false. The shown counter must read 2, because the prompt counts as shown whatever the answer is.

I deliberately do not assert kRateUsClicked after four stars. When that flag is written for a low rating probably depends on submitting the comment, and I would have to check that before fixing it in a test. The test stops at the comment page for the same reason: sending the comment involves the feedback service, which is a different subject from the map's prompts.

All three tests need the same three settings written before the piece arrives, so I put them in a small fixture helper, gates, next to sequenceOver. Writing the settings out in each test would work, but forgetting one would let the fixture's default decide whether rate us is due. That default marks rate us as answered, which would quietly turn a rate-us case into one without a prompt. With three required arguments, each test states its whole starting point.

The existing three cases keep their inputs and expectations; they only gain an explicit 0 for the rate-us count, which is the value the loop stores for them today. The checks in the loop stay as they are and apply to the new rows too, including the final ones on the counters after the following piece. The comment at the top of the file says that the map's sequence still ends, which is not true of the four-star answer while its comment is awaited, so that sentence needs to say so.

@@ -1,7 +1,9 @@
 // The prompts the chapter map offers between pieces, through the game's own hooks: the sign-in
 // dialog and the rate-us dialog open on the map when their gates are due (the desktop's remote
 // thresholds: sign-in at 3, 10 and 30 levels, rate us at 5, 20, 50 and 100), their counters move
-// on, the rate-us answer is kept, and the map's sequence still ends.
+// on from wherever they stood, the rate-us answer is kept, and the map's sequence still ends;
+// only a low rating holds it, while the dialog waits for the comment. Used-up thresholds bring
+// no prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,12 @@
     if (map) map->showJigsawAnim(0);
     return map;
   }
+  // Where both gates stand before the piece arrives.
+  static void gates(int guideShown, int rateShown, bool rateClicked) {
+    Settings::set(Settings::kLoginGuideShownCount, guideShown);
+    Settings::set(Settings::kRateUsShownCount, rateShown);
+    Settings::set(Settings::kRateUsClicked, rateClicked);
+  }
   bool sequenceOver(JigsawScene* map) {
     auto* play = zorva::findChildById<zorva::FlatButton>(map, "btn_play");
     return !map->sequenceRunning() && !find<zorva::DialogBase>() && play && play->isTouchEnabled();
@@ -41,6 +49,7 @@
   struct Case {
     const char* name;
     int guideShown;   // loginGuidShowCount before: 3 uses up every threshold
+    int rateShown;     // kRateUsShownCount before
     bool rateClicked;  // rateUsClicked before
     bool signIn;       // the sign-in dialog is expected, else the rate-us dialog
     const char* answer;
@@ -49,15 +58,16 @@
   };
   const Case cases[] = {
       // 30 levels: both gates skip to their highest threshold reached, then count the prompt.
-      {"sign-in guide", 0, true, true, "btn_close", 3, 0, true},
-      {"rate us, five stars", 3, false, false, "star_5", 3, 2, true},
-      {"rate us, later", 3, false, false, "btn_close", 3, 2, false},
+      {"sign-in guide", 0, 0, true, true, "btn_close", 3, 0, true},
+      {"sign-in guide, one shown before", 1, 1, true, true, "btn_close", 3, 1, true},
+      {"sign-in guide, two shown before", 2, 0, true, true, "btn_close", 3, 0, true},
+      {"rate us, five stars", 3, 0, false, false, "star_5", 3, 2, true},
+      {"rate us, later", 3, 0, false, false, "btn_close", 3, 2, false},
+      {"rate us, one shown before", 3, 1, false, false, "btn_close", 3, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings::set(Settings::kLoginGuideShownCount, c.guideShown);
-    Settings::set(Settings::kRateUsClicked, c.rateClicked);
-    Settings::set(Settings::kRateUsShownCount, 0);
+    gates(c.guideShown, c.rateShown, c.rateClicked);
     const size_t guides = events("guide_login_show");
     const int coins = CoinManager::shared()->getCoins();
     JigsawScene* map = arrive();
@@ -97,4 +107,38 @@
   }
 }
 
+TEST_F(MapPromptTest, UsedUpThresholdsBringNoPromptToAPlayerWhoNeverRated) {
+  // The guide has used its three thresholds, rate us its four.
+  gates(3, 4, false);
+  JigsawScene* map = arrive();
+  ASSERT_NE(map, nullptr);
+  JigsawCellFinishDialog* reward = nullptr;
+  ASSERT_TRUE(h.runUntil([&] { return (reward = find<JigsawCellFinishDialog>()) != nullptr; }, 6));
+  EXPECT_EQ(find<SignInDialog>(), nullptr);
+  EXPECT_EQ(find<zorva::RateUsDialog>(), nullptr);
+  reward->close();
+  ASSERT_TRUE(h.runUntil([&] { return sequenceOver(map); }, 6));
+  EXPECT_EQ(Settings::getInt(Settings::kLoginGuideShownCount, 0), 3);
+  EXPECT_EQ(Settings::getInt(Settings::kRateUsShownCount, 0), 4);
+}
+
+TEST_F(MapPromptTest, FourStarsTurnToTheCommentPageAndKeepTheDialogOnTheMap) {
+  gates(3, 0, false);
+  JigsawScene* map = arrive();
+  ASSERT_NE(map, nullptr);
+  zorva::RateUsDialog* rate = nullptr;
+  ASSERT_TRUE(h.runUntil([&] { return (rate = find<zorva::RateUsDialog>()) != nullptr; }, 6));
+  h.advance(1);
+  h.tapNode(zorva::findChildById<engine::Node>(rate->getPageNode(zorva::RateUsDialog::kGreet), "star_4"));
+  ASSERT_TRUE(h.runUntil(
+      [&] { return find<zorva::RateUsDialog>() == rate && rate->getPage() == zorva::RateUsDialog::kComment; }, 6));
+  EXPECT_EQ(rate->getStars(), 4);
+  // It waits there for the comment.
+  h.advance(1);
+  ASSERT_EQ(find<zorva::RateUsDialog>(), rate);
+  EXPECT_FALSE(rate->isDismissing());
+  EXPECT_FALSE(sequenceOver(map));
+  EXPECT_EQ(Settings::getInt(Settings::kRateUsShownCount, 0), 2);
+}
+
 }  // namespace
